A group break changes no text, yet the undo list treats it as a change when it tracks the unmodified state. A break added right after saving makes the text count as modified, and a state saved on top of a break is lost once that break is popped. Trailing breaks that stand alone should not affect the unmodified state, including when old items are trimmed, so that the modified flag follows the text.

InitialState() compares fInitialChangeNumber with the change number of the last item, whatever that item is. SetInitialState(true) stores that same number. A group break gets a change number of its own when it is added outside a block, so both functions treat it as a text change. The editor model derives its modified flag from InitialState(), and it adds group breaks when eoGroupUndo is on, so the wrong answer can reach the user.

Suppose the last item is an insertion numbered 5 and SetInitialState(true) stores 5. A break numbered 6 follows, and InitialState() now compares 6 with 5 and returns false, although the text is the saved one. The reverse order fails as well. If the list holds only a break numbered 1, SetInitialState(true) stores 1, and after that break is popped the empty-list branch tests 1 == 0 and returns false. With the new rule the first case skips the break and compares 5 with 5. The second stores 0, which matches both before and after the pop.

I want one definition of the current state for both functions: the number of the newest item once lone breaks at the end are skipped, or 0 if nothing remains. If only InitialState() skipped breaks, a state saved on a break would hold a number that the comparison never reaches. Refusing to record breaks would destroy the step separation they exist for. The header cannot gain a member here, so a file-local function built on the public Items() and ItemCount() is enough. A break that shares its number with the item before it belongs to a real step, so the walk has to stop there and return that number. Caret and selection items keep counting as they do today, since this concerns group breaks alone.

Storing 0 for a list that holds only breaks also affects trimming. With fInitialChangeNumber at 0, EnsureMaxEntries() starts with initialDropped true but atInitial false. If a leading break is dropped while the step still being recorded is kept, the remembered state would probably be written off as unreachable, although undoing that step leads straight back to it. Starting atInitial from initialDropped states the fact correctly: before anything is dropped, 0 already denotes the state in front of the oldest item. It still has to be checked that dropRun clears atInitial when it drops a real change and preserves it across a lone break.

Tests should pin down both orders of saving and breaking, and a break inside a block after an insertion, where the block's number must still decide. They should also cover SetInitialState(false) with a break on top of the saved item. The state then counts as initial, so the call marks it unreachable with -1, and popping the break must not bring it back. A last case sets the limit to 0, saves on a lone break, records one change in an open block and then pops it, expecting InitialState() to be true.

@@ -128,7 +128,9 @@
 void TCodeEditUndoList::EnsureMaxEntries() {
     if (StepCount() <= fMaxUndoActions) return;
     bool initialDropped = fInitialChangeNumber == 0;
-    bool atInitial = false;  // the state after the dropped items is the unmodified one
+    // Whether the state after the dropped items is the unmodified one. Number 0 stands for the
+    // state before the oldest item, which is also the state after dropping mere group breaks.
+    bool atInitial = initialDropped;
     bool dropped = false;
     auto dropRun = [&] {
         const qint32 number = fItems.front().fChangeNumber;
@@ -154,14 +156,30 @@
     fInitialChangeNumber = atInitial ? 0 : -1;
 }
 
+namespace {
+
+// The change number that stands for the current text: that of the newest item, looking past
+// group breaks that are runs of their own, as those change no text. 0 if no other item is held.
+qint32 CurrentStateNumber(const TCodeEditUndoList& List) {
+    qsizetype index = List.ItemCount() - 1;
+    while (index >= 0 && List.Items(index).ChangeReason() == crGroupBreak) {
+        // A break recorded within a block is part of that step.
+        if (index > 0 && List.Items(index - 1).ChangeNumber() == List.Items(index).ChangeNumber())
+            break;
+        --index;
+    }
+    return index < 0 ? 0 : List.Items(index).ChangeNumber();
+}
+
+}  // namespace
+
 bool TCodeEditUndoList::InitialState() const {
-    if (fItems.empty()) return fInitialChangeNumber == 0;
-    return fItems.back().fChangeNumber == fInitialChangeNumber;
+    return CurrentStateNumber(*this) == fInitialChangeNumber;
 }
 
 void TCodeEditUndoList::SetInitialState(bool Value) {
     if (Value) {
-        fInitialChangeNumber = fItems.empty() ? 0 : fItems.back().fChangeNumber;
+        fInitialChangeNumber = CurrentStateNumber(*this);
     } else if (InitialState()) {
         fInitialChangeNumber = -1;
     }
